In the trovask command-line error test, a failure in the case run without arguments carries an empty label, so a wrong exit status there does not say which command line failed. Every case's failure should name its command line, with clear argument boundaries, so it can be rerun directly.

The loop builds `joined` by appending each argument and a blank, and streams it into both expectations. For a case whose `args` is empty, the inner loop never runs and `joined` stays an empty string. Both expectations sit on the same source lines for every case, so the label is the only thing that reliably tells the cases apart. If `res.exit_code()` is wrong for the empty case, the report shows the two numbers and nothing about the command line. The error-text check is less affected, because the expected messages appear in its output.

I start the label with the program's name, so it can't be empty, and put each argument in single quotes. With `args` empty, the label is an empty string today and becomes `trovask`. With `-vz` and `top`, it is `-vz top ` with a trailing blank today and becomes `trovask '-vz' 'top'`. The quotes also show an empty argument or one containing a blank, which the blank-joined form cannot distinguish from its neighbours. I use the plain name and not `r.argv[0]`, because that is the path of the built program and would only lengthen the label.

Special-casing the empty list next to `joined` would also work, but every expectation would still have to stream the label itself. `SCOPED_TRACE` attaches it to each failure recorded in the rest of the iteration, so a check added later cannot forget it. I set the trace before `run_program`, so that any Google Test failure recorded during the run is labelled as well. The trace ends with the iteration, so one case's label does not carry over to the next. The present comment explains the joined arguments by the lack of a `SCOPED_TRACE`, so it has to go.

The expectations keep their values: exit status 1, and standard error equal to `c.messages + usage`. Only the text of a failure report changes, so a passing run still passes. A separate test for the label seems excessive; temporarily expecting a wrong status is enough to see it by hand.

@@ -9,6 +9,14 @@
 
 const std::string usage =
     "\nUsage: trovask [-HNh] [-L] [-cL] [-d[N]] [-v] [-wXl,Xr,Yb,Yt] [-Ii] cell\n\n";
+
+// The command line of a case, to label its failures: the program's name first, so that the case
+// without arguments has a label too, then each argument in quotes, so that its ends show.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "trovask";
+    for (const std::string &arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // Each case's messages come out in the order the arguments are read, and reading goes on past an
 // error: "-z -c-1" gives the unknown option, then the bad check level, then the missing cell. An
@@ -45,12 +53,11 @@
         // Without OKVPATH no installation can be located, so each expected error must come from
         // the arguments alone.
         r.env_unset = {"OKVPATH"};
+        // Labels every failure from here to the end of the case.
+        SCOPED_TRACE(command_line(c.args));
         const ts::ChildResult res = ts::run_program(r);
-        std::string joined;
-        // The joined arguments label a failing case, since the loop has no SCOPED_TRACE.
-        for (const auto &a : c.args) joined += a + " ";
-        EXPECT_EQ(res.exit_code(), 1) << joined;
-        EXPECT_EQ(res.err, c.messages + usage) << joined;
+        EXPECT_EQ(res.exit_code(), 1);
+        EXPECT_EQ(res.err, c.messages + usage);
     }
 }
 
